A recorded frame keeps drawing that cannot change the picture: fills that lie wholly outside the image, rectangles of zero width or height, blits whose clip rectangle misses them, and blits from a source that holds no pixels. Two recordings that differ only in such drawing do not count as the same, so something that moves or animates off the edge causes a redraw of a picture that has not changed.

Drawing that clearly cannot touch the image should have no effect on the comparison and should not be replayed. Visible drawing must replay as it does today, in the same order, and deferred drawing is always kept.

A recording stands in for an image and is compared with another recording to decide whether the picture has to be drawn again. Same does this by comparing the two sizes, the op lists and the span lists, and it gives up when either side holds deferred callables. That is exact with respect to what was asked for, but it is stricter than the question it answers, which is whether the two recordings would paint the same pixels.

The gap comes from the recording functions. Each of them stores its arguments without looking at them. FillRect writes the rectangle into an op whatever its position, the blits store their position and clip rectangle the same way, and FillSpans copies the whole array. An op that lands nowhere therefore counts as much in the comparison as one that covers the image.

Take a recording of 64 by 48 that receives FillRect with the rectangle (70, 0, 10, 10), and a second one that receives (80, 0, 10, 10) and is otherwise equal. Neither rectangle reaches column 63, so both recordings paint the same picture. Today each holds one FillRect op, the two rect fields differ, and Same returns false. If neither call is recorded, both op lists are equal and Same returns true.

I could leave the recordings as they are and make Same skip irrelevant ops while it compares. That would mean walking two lists out of step and matching span offsets that no longer agree, and Replay would still hand the useless calls to the target. Deciding at the moment of recording is simpler: what is not stored cannot differ and is not replayed. The size is known by then, because Reset sets it before the drawing starts. The private interface of the class can also stay as it is, since the geometry fits in helpers local to this source file.

The rule must err on one side only. Keeping an op that paints nothing costs a redraw at worst, while dropping one that paints a pixel would corrupt the picture. So I describe each call by a Box that may be larger than the painted area but never smaller, and I drop the call only when that box lies apart from the image. The box uses doubles, so adding a position and a width near the limits of int does not overflow.

Plain fills and clears are exact. A rectangle ending at x = 0 holds columns up to -1, so edges that only touch count as apart. Rect::Intersects alone would not do here, because it accepts a rectangle of zero width whose x lies inside the other one. Zero sizes therefore need their own test, HasArea. For a negative size I do not assume that nothing is drawn; the box spans the range from its other end, and the call is kept if that range reaches the image.

DrawRect differs from FillRect, because its right and bottom edges are drawn at x + width and y + height. The rectangle (-4, 10, 4, 5) puts its right edge on column 0, which is visible, although a fill of the same rectangle ends at column -1. The outline box therefore grows by one pixel on the right and the bottom, and DrawRect does not apply the zero-size test, since a degenerate outline still draws a line. I ignore the case where the image lies wholly inside an outline; such a call stays recorded, which is harmless.

Lines and blits at float positions are less exact, because the target rounds or filters them in its own way. I widen their boxes by a margin of one pixel on each side, and a line also gets the extra pixel that its end points occupy. In a 64-wide recording a vertical line at x = 64 is still kept, and one at x = 65 is dropped. That small slack is the price of not tying this code to a particular rasteriser.

For a rotated blit I avoid computing the turned corners. Whatever the angle, the picture stays within a circle around the rotation centre whose radius is the distance to the farthest corner. With a 10 by 20 source at (80, 10) and the centre (5, 10), the circle is centred on (85, 20) with a radius of about 11.2, or 12.2 with the margin. Its left side is near 72.8, so a 64-wide image cannot be touched. At x = 70 the left side is near 62.8 and the blit is kept, although at some angles it may paint nothing.

Blits with a clip rectangle have three areas to consider: the destination, the clip and the image. If any two of them are apart, nothing is painted. Checking the pairs is also sufficient, because three axis-aligned boxes that overlap pairwise share a common area. For stretched blits I test the destination rectangle for zero size, but not the source rectangle, because a target might still smear one column across the destination and I do not want to guess.

A source without pixels is the other case in which a blit paints nothing. ContentStampOf returns 0 for such an image, including a null one, and its contract says that such an image draws nothing. Today two blits from two different empty images make the recordings differ, because the source addresses differ. Asking for the stamp before recording removes both blits. This relies on the source not being filled between recording and replay, which the class already requires in effect, since replay follows the drawing at once.

FillSpans can be filtered one span at a time. On the same 64 by 48 recording, suppose it gets three spans: row 5 from x = -3 with width 3, row 5 from x = 0 with width 4, and row 48 from x = 0 with width 4. Today the op has a count of 3. With the filter only the middle span is copied and the count is 1. The offset and count have to come from the shared list before and after the copy, not from the count argument, and when no span survives there is no op at all. A null array or a count of zero or less also leaves no op.

Two things need care around this. A recording that was never given a size has a width and height of 0, and treating everything as outside it would silently lose drawing, so in that state no position counts as a miss. Deferred callables cannot be inspected, so Defer records them as before and their order among the remaining ops is unchanged. Callers may notice that Empty now returns true for a recording that received only ineffective calls, which is the correct answer for anyone who wants to skip a replay.

Tests should pin down both sides of each boundary. A fill ending at x = 0 should leave the recording Empty, while the outline of the same rectangle should not. Recordings that differ only in off-image fills, in off-image spans or in blits from pixel-less sources should be Same, and a change to a visible op should still make them differ. A mixed sequence of partly visible rectangles, float blits and rotated blits close to the edges should give the same pixels when it is replayed as when it is drawn directly.

@@ -3,18 +3,103 @@
  * compared with another recording and replayed onto a real Image later. Each Op carries its kind,
  * colour and draw mode, and reuses a few general fields in ways that depend on the kind: x and y
  * hold a position, a span offset and count, or a rotation centre; numbers holds line ends, a float
- * position and an angle. Span arrays are copied into one shared `spans` list. Callables that
- * cannot be recorded as data go into `deferred`, and a Deferred op marks each one's place in the
- * order. Reset must be called before a recording is reused.
+ * position and an angle. Spans are copied into one shared `spans` list. Callables that cannot be
+ * recorded as data go into `deferred`, and a Deferred op marks each one's place in the order.
+ * Reset must be called before a recording is reused.
+ *
+ * Drawing that certainly changes no pixel of the image is not recorded: it lies outside the image
+ * or its clip rectangle, has no area, or comes from a source without pixels. When in doubt the
+ * drawing is kept.
  */
 #include "framework/graphics/DrawRecording.h"
 
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Zest {
+
+namespace {
+
+// The area a drawing call may touch, in pixels of the image. It may be larger than what is really
+// painted but never smaller, so a call is left out only when it certainly misses.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// How far rounding and filtering may carry drawing past its exact edges.
+constexpr double kEdgeMargin = 1.0;
+
+// Doubles keep far-off int rectangles from overflowing. A negative size is spanned from its other
+// end rather than taken for nothing.
+Box BoxOf(double x, double y, double width, double height)
+{
+    return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+Box BoxOf(const Rect& rect)
+{
+    return BoxOf(rect.x, rect.y, rect.width, rect.height);
+}
+
+Box Widened(const Box& box)
+{
+    return {box.left - kEdgeMargin, box.top - kEdgeMargin, box.right + kEdgeMargin, box.bottom + kEdgeMargin};
+}
+
+// Whatever the angle, the turned picture stays in the circle about the rotation centre that goes
+// through the corner farthest from it.
+Box RotatedBox(double x, double y, const Rect& sourceRect, double centerX, double centerY)
+{
+    const double reachX = std::max(std::abs(centerX), std::abs(sourceRect.width - centerX));
+    const double reachY = std::max(std::abs(centerY), std::abs(sourceRect.height - centerY));
+    const double radius = std::hypot(reachX, reachY);
+    return BoxOf(x + centerX - radius, y + centerY - radius, 2 * radius, 2 * radius);
+}
+
+// Boxes that only touch at an edge share no pixel.
+bool Apart(const Box& a, const Box& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+bool Misses(const Box& box, const Image& image)
+{
+    // Before a recording has a size, nothing can be said to miss it.
+    if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
+        return false;
+    return Apart(box, BoxOf(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.width != 0 && rect.height != 0;
+}
+
+bool MayPaint(const Rect& rect, const Image& image)
+{
+    return HasArea(rect) && !Misses(BoxOf(rect), image);
+}
+
+// Box, clip and image have an area in common exactly when each two of them overlap.
+bool MayPaintClipped(const Box& box, const Rect& clipRect, const Image& image)
+{
+    return MayPaint(clipRect, image) && !Apart(box, BoxOf(clipRect)) && !Misses(box, image);
+}
+
+// A stamp of 0 stands for an image without pixels (or none at all), which draws nothing.
+bool HasContent(const Image* source)
+{
+    return ContentStampOf(source) != 0;
+}
+
+}  // namespace
 
 void DrawRecording::Reset(int newWidth, int newHeight)
 {
@@ -30,7 +115,8 @@
 bool DrawRecording::Same(const DrawRecording& other) const
 {
     // Callables cannot be compared, so any recording with deferred drawing never counts as the
-    // same as another one, not even itself.
+    // same as another one, not even itself. Drawing that misses the image was never recorded, so it
+    // cannot make two recordings differ.
     return deferred.empty() && other.deferred.empty() && width == other.width && height == other.height &&
            ops == other.ops && spans == other.spans;
 }
@@ -74,37 +160,60 @@
 
 void DrawRecording::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
+    if (!MayPaint(rect, *this))
+        return;
     Add(Kind::FillRect, color, drawMode).rect = rect;
 }
 
 void DrawRecording::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
+    // The right and bottom edges are drawn at x + width and y + height, one pixel past the
+    // rectangle, so even an outline of size zero paints something.
+    Box outline = BoxOf(rect);
+    outline.right += 1;
+    outline.bottom += 1;
+    if (Misses(outline, *this))
+        return;
     Add(Kind::DrawRect, color, drawMode).rect = rect;
 }
 
 void DrawRecording::ClearRect(const Rect& rect)
 {
+    if (!MayPaint(rect, *this))
+        return;
     Add(Kind::ClearRect, Color(), 0).rect = rect;
 }
 
 void DrawRecording::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
 {
+    // Both ends are drawn, so the box includes the whole pixel at the far end.
+    const Box line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (Misses(Widened(line), *this))
+        return;
     Add(Kind::DrawLine, color, drawMode).numbers = {x1, y1, x2, y2};
 }
 
 void DrawRecording::FillSpans(const Span* first, int count, const Color& color, int drawMode)
 {
+    const std::size_t offset = spans.size();
+    if (first && count > 0) {
+        std::copy_if(first, first + count, std::back_inserter(spans), [this](const Span& span) {
+            return MayPaint(Rect(span.x, span.y, span.width, 1), *this);
+        });
+    }
+    if (spans.size() == offset)
+        return;
     Op& op = Add(Kind::FillSpans, color, drawMode);
-    // x is the offset into `spans` and y is the count, clamped at 0. For example, after earlier
-    // calls of 3 and 5 spans a new op gets offset 8.
-    op.x = static_cast<int>(spans.size());
-    op.y = std::max(count, 0);
-    if (first && count > 0)
-        spans.insert(spans.end(), first, first + count);
+    // x is the offset into `spans` and y is the count of spans kept. For example, after earlier
+    // calls that kept 3 and 5 spans a new op gets offset 8.
+    op.x = static_cast<int>(offset);
+    op.y = static_cast<int>(spans.size() - offset);
 }
 
 void DrawRecording::BlitImage(Image* source, int x, int y, const Rect& sourceRect, const Color& color, int drawMode)
 {
+    if (!HasContent(source) || !MayPaint(Rect(x, y, sourceRect.width, sourceRect.height), *this))
+        return;
     Op& op = AddBlit(Kind::Blit, source, sourceRect, color, drawMode);
     op.x = x;
     op.y = y;
@@ -113,6 +222,9 @@
 void DrawRecording::BlitImageAtFloat(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
                                      const Color& color, int drawMode)
 {
+    const Box dest = Widened(BoxOf(x, y, sourceRect.width, sourceRect.height));
+    if (!HasContent(source) || !HasArea(sourceRect) || !MayPaintClipped(dest, clipRect, *this))
+        return;
     Op& op = AddBlit(Kind::BlitAtFloat, source, sourceRect, color, drawMode);
     // Only the first two slots are used; the zeros keep unused slots equal so that comparing two
     // recordings works.
@@ -123,6 +235,9 @@
 void DrawRecording::BlitImageRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clipRect,
                                      const Color& color, int drawMode, double angle, int centerX, int centerY)
 {
+    const Box dest = Widened(RotatedBox(x, y, sourceRect, centerX, centerY));
+    if (!HasContent(source) || !HasArea(sourceRect) || !MayPaintClipped(dest, clipRect, *this))
+        return;
     Op& op = AddBlit(Kind::BlitRotated, source, sourceRect, color, drawMode);
     // The angle is kept at full double precision in numbers[2], and the rotation centre reuses x
     // and y.
@@ -135,6 +250,8 @@
 void DrawRecording::BlitImageStretched(Image* source, const Rect& destRect, const Rect& sourceRect,
                                        const Rect& clipRect, const Color& color, int drawMode, bool fastStretch)
 {
+    if (!HasContent(source) || !HasArea(destRect) || !MayPaintClipped(BoxOf(destRect), clipRect, *this))
+        return;
     Op& op = AddBlit(Kind::BlitStretched, source, sourceRect, color, drawMode);
     op.rect = destRect;
     op.clipRect = clipRect;
@@ -144,6 +261,8 @@
 void DrawRecording::BlitImageMirrored(Image* source, int x, int y, const Rect& sourceRect, const Color& color,
                                       int drawMode)
 {
+    if (!HasContent(source) || !MayPaint(Rect(x, y, sourceRect.width, sourceRect.height), *this))
+        return;
     Op& op = AddBlit(Kind::BlitMirrored, source, sourceRect, color, drawMode);
     op.x = x;
     op.y = y;
@@ -153,6 +272,8 @@
                                                const Rect& clipRect, const Color& color, int drawMode,
                                                bool fastStretch)
 {
+    if (!HasContent(source) || !HasArea(destRect) || !MayPaintClipped(BoxOf(destRect), clipRect, *this))
+        return;
     Op& op = AddBlit(Kind::BlitStretchedMirrored, source, sourceRect, color, drawMode);
     op.rect = destRect;
     op.clipRect = clipRect;
